The arrow keys and the keypad digits that double for them scroll the chart by one percent of an axis span per press, whatever modifier is held. Moving half a view therefore takes fifty presses. Shift should make a press scroll ten percent and Ctrl fifty percent, with Ctrl winning when both are held. Unmodified presses, zooming with plus and minus, and typing in text fields must stay as they are.

FormKeyDown receives the modifiers along with the key, but the scrolling branches use them for one thing only: KeypadModifier decides whether the digits 4, 6, 2 and 8 count as arrows. The distance is a literal in each branch, -1 or +1, and ScrollAxes takes it as a percentage of the axis span. One percent suits lining up a signal, but it is tedious for crossing a zoomed view. Holding Shift or Ctrl makes no difference today, so both are free to select a longer step without taking anything from a plain press.

I want three step sizes: 1, 10 and 50 percent. Fifty rather than a hundred for Ctrl, because half of the previous view then stays on the chart and the user keeps a reference point. ScrollAxes already accepts any percentage, so it needs no change, and neither does its declaration. Only the choice of step is new. I put that choice in a small file-local function, KeyScrollPercent, and let the four branches apply the sign. Testing the modifiers inside each branch would repeat the same decision four times. Binding further keys such as Page Up would need new entries in the text-field check, whereas the arrows and digits are already covered there.

Take a bottom axis that shows 100 to 200 MHz. Left passes -1 and gives 99 to 199, and today Shift+Left and Ctrl+Left give exactly the same range. With the new steps, plain Left still gives 99 to 199, Shift+Left passes -10 and gives 90 to 190, and Ctrl+Left passes -50 and gives 50 to 150. Up and Down follow the same rule on the level axes.

The modifiers must not leak into zooming. On many keyboards the plus sign is itself typed with Shift, so a Shift-dependent zoom would change an ordinary press; ZoomByPercent therefore keeps its fixed 120 for plus. When Ctrl and Shift are held together, Ctrl is tested first and the step is 50. In an editable text field the early return comes before any scrolling, so Shift+Left there goes on selecting text. A keypad digit carries KeypadModifier alongside Shift or Ctrl, and since each flag is tested separately, the combination works. Some platforms probably drop Shift when they turn a keypad digit into an arrow, in which case the press simply scrolls the fine step.

A test should call FormKeyDown with Qt::Key_Left and no modifier, then with Shift, with Ctrl and with both, and compare the bottom axis ends with shifts of 1, 10, 50 and 50 percent of the span. It should repeat one case with Qt::Key_8 and KeypadModifier plus Shift to cover the vertical direction and the digits. A last check should confirm that Qt::Key_Plus zooms equally with and without Shift.

@@ -15,6 +15,23 @@
 #include <array>
 
 namespace sky {
+
+namespace {
+
+// How far one press of an arrow key (or of its keypad digit) scrolls, in percent of the axis
+// span: finely by itself, coarsely with Shift, and half the view with Ctrl, so that the other
+// half stays in sight.
+constexpr double kFineScrollPercent = 1, kCoarseScrollPercent = 10, kHalfViewScrollPercent = 50;
+
+double KeyScrollPercent(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) // also with Shift
+        return kHalfViewScrollPercent;
+    if (modifiers & Qt::ShiftModifier)
+        return kCoarseScrollPercent;
+    return kFineScrollPercent;
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress && watched == ch && !destroyed_) {
@@ -84,14 +101,17 @@
                                key == Qt::Key_Equal || (key >= Qt::Key_0 && key <= Qt::Key_9)))
         return;
     const bool pad = modifiers & Qt::KeypadModifier;
+    // Shift and Ctrl lengthen the scrolling only, not the zoom: on many keyboards "+" is itself
+    // typed with Shift.
+    const double scroll = KeyScrollPercent(modifiers);
     if (key == Qt::Key_Left || (pad && key == Qt::Key_4))
-        ScrollAxes(true, -1);
+        ScrollAxes(true, -scroll);
     else if (key == Qt::Key_Right || (pad && key == Qt::Key_6))
-        ScrollAxes(true, +1);
+        ScrollAxes(true, +scroll);
     else if (key == Qt::Key_Down || (pad && key == Qt::Key_2))
-        ScrollAxes(false, -1);
+        ScrollAxes(false, -scroll);
     else if (key == Qt::Key_Up || (pad && key == Qt::Key_8))
-        ScrollAxes(false, +1);
+        ScrollAxes(false, +scroll);
     else if (key == Qt::Key_Plus || key == Qt::Key_Equal)
         ch->ZoomByPercent(120);
     else if (key == Qt::Key_Minus)
